When there is no memory for the whole message, the message functions fall back to output that breaks their own format. The program name and prefix appear once, at the very start, so later lines of a multi-line message carry neither. The closing newline is also guessed from the format string, so a message can lack it or end with an extra blank line. Low memory is exactly when error output has to be readable. Messages printed then should have the same lines as at any other time, without needing heap memory for them. Output in the normal case must stay as it is.

The message worker has two ways to print. When the formatted message is available as one string, it cuts that string at each newline and prints each line with the program name and prefix in front. When the string could not be allocated, it prints the name and prefix once, sends the format and its arguments straight to the stream, and then decides whether to add a newline. The second way does not produce the same text as the first, and it runs exactly when the program is already in trouble.

The first fault is the missing prefix. With a program called prog, `RTMsgPrintInfo("info %d\nsecond", 42)` normally gives "prog: info: info 42" and "prog: info: second", each on its own line. The fallback gives "prog: info: info 42" followed by a bare "second". Someone who filters the output by program name or by "error:" loses every line but the first.

The second fault is the closing newline. The fallback calls `RTStrChr` on the format, not on the formatted text, and adds a newline only if the format contains none. In the example above the format has a newline in the middle, so nothing follows "second", and the next output continues on the same line. The opposite happens with a format of "%s" and a text that ends in a newline: the format has no newline, so a second one is added and a blank line appears. The installer stub passes ready-made text through "%s" in this way, so the format alone really says little about how the output ends.

Both faults come from not looking at the formatted output. `RTStrFmtV` can show it to me without allocating: it hands each piece of output to a callback. I therefore keep one line in a fixed buffer on the stack, let the callback fill it, and write it out when a newline arrives. The line start, the text and the newline are then decided from the characters actually produced. The example gives "prog: info: info 42" and "prog: info: second" again, and the second line ends with a newline.

I consider using the callback for every message and dropping the allocation altogether. That would leave a single path, which is attractive. However, each `RTStrmFmt` call is serialised by the stream's lock, and today a line of any length goes out in one such call. With a fixed buffer a long line takes several calls, and another thread could write between them. I do not want to give up that property in the normal case, so the allocated path stays and the stack buffer serves only the failure case.

The two paths still need to agree on what a line looks like, so the rule moves into one small function, `rtMsgWriteText`. It takes the text and two flags: whether this is the start of a line, and whether the line ends here. The allocated path calls it with both flags true. For a non-empty line it writes the name, the prefix, the text and a newline; for an empty line it writes just a newline. That is the same text as the present conditional format gives, and it is still one write per line.

The buffer is 256 bytes including the terminator. A line that does not fit is written in pieces, and `fStart` is false for the later pieces, so the prefix is not repeated in the middle of a line. Take a line of 300 letters x: the first write has the name, the prefix and 252 letters, and the second has the remaining 48 letters and the newline. The reader sees one line with one prefix, which is what the allocated path would print.

The split must not fall inside a UTF-8 sequence, because the standard streams convert UTF-8 to the ANSI code page and a character cut in half would probably be converted wrongly. A byte that starts a character is therefore stored only when at least four bytes are free, the longest a UTF-8 sequence can be. Continuation bytes need only one free byte. For valid text this means that a character which has been started always fits, and nothing has to be carried over to the next piece. Invalid text made of endless continuation bytes still cannot run past the buffer, since the buffer is flushed when no byte is free.

The end of the message needs one check after `RTStrFmtV` returns. If there is text in the buffer, or a line has been partly written, that line still needs its newline. If the output ended with a newline, the buffer is empty and `fStart` is true, so nothing more is written and no blank line appears. The same check makes a message that formats to nothing print nothing. I do this after the call and not in the callback's end-of-output call, so the callback only has to deal with characters.

A NUL character in the output is the one remaining case where the two paths could differ. The allocated message is handled as a NUL-terminated string, so its text stops at the first NUL. The callback receives counted pieces and could carry on past it. `fEnded` makes it ignore everything after a NUL, so "%c" with a zero argument behaves alike in both cases. The callback still returns the full count, because it has accounted for those bytes.

The callback calls `RTStrmFmt` while `RTStrFmtV` is still running, so formatting is nested. The engine is documented to keep no state and to allocate nothing, which makes this safe. The stream's lock is not held around the outer call, since the outer call goes to my callback and not to the stream. Whether the stream itself needs memory for its own buffer at that moment is a separate question that I would still have to check, and the present fallback depends on it just as much.

A test should make the allocation fail and compare the output with the normal output of the same call. Useful messages are "a\n\nb", which must give a prefixed line, a bare empty line and a prefixed line, and "%s" with a text ending in a newline, which must give no blank line. A line of more than 252 bytes should show one prefix and one newline, and a variant with a multi-byte character around that position should come out whole. The normal path needs its existing expectations to hold unchanged, because its output goes through the shared function too.

@@ -1,6 +1,7 @@
 /*
  * Message lines: "program: error: text" and "program: info: text", one line
- * of output per line of the message, and the start-up failure message.
+ * of output per line of the message even when memory for it runs out, and the
+ * start-up failure message.
  */
 #include <zelk/err.h>
 #include <zelk/format.h>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// The line being put together when there is no memory for the whole message.
+struct RTMSGLINE
+{
+    PRTSTREAM pStream;
+    const char *pszProgName;
+    const char *pszPrefix;
+    bool fStart;    // nothing of the current line has been written yet
+    bool fEnded;    // a NUL ended the message; the rest of the output is ignored
+    size_t cchLine; // bytes waiting in szLine
+    char szLine[256];
+};
+
 // Filled on the first rtMsgProgName call and reused afterwards. It points into the executable path
 // at the name offset.
 const char *g_pszrtMsgProgName;
@@ -20,6 +33,53 @@
     if (!g_pszrtMsgProgName)
         g_pszrtMsgProgName = RTProcExecPath() + RTProcExecNameOffset();
     return g_pszrtMsgProgName;
+}
+
+// Writes a line of a message, or a piece of one, in a single stream write. fStart puts the program
+// name and prefix before the text, fEnd a newline after it.
+void rtMsgWriteText(PRTSTREAM pStream, const char *pszProgName, const char *pszPrefix,
+                    const char *pszText, bool fStart, bool fEnd)
+{
+    const char *pszEnd = fEnd ? "\n" : "";
+    /* An empty line gets no prefix. */
+    if (fStart && *pszText)
+        RTStrmFmt(pStream, "%s: %s%s%s", pszProgName, pszPrefix, pszText, pszEnd);
+    else
+        RTStrmFmt(pStream, "%s%s", pszText, pszEnd);
+}
+
+void rtMsgLineFlush(RTMSGLINE *pLine, bool fEnd)
+{
+    pLine->szLine[pLine->cchLine] = '\0';
+    rtMsgWriteText(pLine->pStream, pLine->pszProgName, pLine->pszPrefix, pLine->szLine,
+                   pLine->fStart, fEnd);
+    pLine->cchLine = 0;
+    pLine->fStart = fEnd;
+}
+
+// Format engine callback: collects the output and writes it line by line.
+size_t rtMsgLineOutput(void *pvArg, const char *pachChars, size_t cbChars)
+{
+    RTMSGLINE *pLine = (RTMSGLINE *)pvArg;
+    for (size_t off = 0; off < cbChars && !pLine->fEnded; off++)
+    {
+        char const ch = pachChars[off];
+        if (ch == '\0')
+            pLine->fEnded = true;
+        else if (ch == '\n')
+            rtMsgLineFlush(pLine, true);
+        else
+        {
+            // A line too long for the buffer goes out in pieces. A character is begun only when
+            // its longest UTF-8 form (4 bytes) fits, so that no piece ends inside one.
+            size_t const cbFree = sizeof(pLine->szLine) - 1 - pLine->cchLine;
+            bool const fContinuation = ((unsigned char)ch & 0xc0) == 0x80;
+            if (cbFree < (fContinuation ? 1u : 4u))
+                rtMsgLineFlush(pLine, false);
+            pLine->szLine[pLine->cchLine++] = ch;
+        }
+    }
+    return cbChars;
 }
 
 void rtMsgWorker(PRTSTREAM pStream, const char *pszPrefix, const char *pszFormat, va_list va)
@@ -52,8 +112,7 @@
             // Recorded before the newline is overwritten with the terminator that ends this line.
             bool const fNewline = *pszEnd == '\n';
             *pszEnd = '\0';
-            /* An empty line gets no prefix: its format leaves the arguments unused. */
-            RTStrmFmt(pStream, *pszLine ? "%s: %s%s\n" : "\n", pszProgName, pszPrefix, pszLine);
+            rtMsgWriteText(pStream, pszProgName, pszPrefix, pszLine, true, true);
             if (!fNewline)
                 break;
             pszLine = pszEnd + 1;
@@ -62,12 +121,12 @@
         return;
     }
 
-    /* No memory for the whole message: straight through, in one piece. */
-    RTStrmFmt(pStream, "%s: %s", pszProgName, pszPrefix);
-    RTStrmFmtV(pStream, pszFormat, va);
-    // A format that already contains a newline is trusted to end its own line.
-    if (!RTStrChr(pszFormat, '\n'))
-        RTStrmFmt(pStream, "\n");
+    /* No memory for the whole message: the same lines, one at a time from a stack buffer. */
+    RTMSGLINE Line = {pStream, pszProgName, pszPrefix, true, false, 0, {}};
+    RTStrFmtV(rtMsgLineOutput, &Line, nullptr, nullptr, pszFormat, va);
+    // A last line without a newline of its own is still waiting or only partly written.
+    if (Line.cchLine || !Line.fStart)
+        rtMsgLineFlush(&Line, true);
 }
 
 } // namespace
